The lookup of a row's medal, with its fatal error when the layout lacks it, is written out both in the screen's constructor and in the counting state. Make this one shared rule, so the two cannot drift apart. Behaviour and message text must stay the same.

The constructor and the counting state's update both turn a row's medalAttach into a component. Each calls findComponent, tests the result for null and passes kMissingMedal with the name to engine::fatalError. Only the format string is shared today. The lookup and the null test are separate copies, so a later change to how a missing medal is handled could reach one and miss the other. Both callers then use the pointer without a further test, so they depend on the same guarantee.

I want one function in the anonymous namespace, requireMedal, which takes the screen and the row and returns the medal. Passing the row rather than a bare name keeps the choice of medalAttach inside the function. A free function is enough because findComponent is public in ScreenLayout, and it leaves the class declaration alone. With a single user left, the format string can sit directly in the fatalError call, and kMissingMedal can go. Dropping the check from update and trusting the constructor would be shorter, but it would remove a check that guards the pointer used for getPositionIn, so I keep it in both places.

The conditions around the two calls stay where they are. The constructor still skips a row whose medalAttach is empty before any lookup, and update still looks the medal up only when the running score s reaches a threshold above lastScore. The function therefore does not need to treat an empty name specially. The constructor's comment about failing at construction remains true and stays beside the call.

Take a row whose medalAttach is "gold". If the layout lacks it, the constructor now reports COULD NOT FIND MEDAL ATTACH "gold"!, and it reports the same text through requireMedal. If the layout has it, the constructor sets FLAG_VISIBLE in its mask flags both before and after. A test should pin down that message for a missing medal at construction, and that a medal won during the count still fires medalScoreEvent at the medal's position.

@@ -24,7 +24,15 @@
 
 namespace {
 
-constexpr const char* kMissingMedal = "COULD NOT FIND MEDAL ATTACH \"%s\"!";
+// The layout's item for the row's medal; a medal the layout lacks stops the
+// game.
+engine::Component* requireMedal(GameStatsScreen& screen, const GameStatsScreenClass::Stat& row)
+{
+    engine::Component* medal = screen.findComponent(row.medalAttach);
+    if (!medal)
+        engine::fatalError("COULD NOT FIND MEDAL ATTACH \"%s\"!", row.medalAttach.c_str());
+    return medal;
+}
 
 // Truncation toward zero; NaN gives 0 and values beyond int stop at its
 // limits.
@@ -144,9 +152,7 @@
         // that, lastScore is no longer below it. A threshold of 0 or less never fires, because
         // lastScore starts at 0.
         if (row && !row->medalAttach.empty() && threshold > lastScore && s >= threshold) {
-            engine::Component* medal = screen->findComponent(row->medalAttach);
-            if (!medal)
-                engine::fatalError(kMissingMedal, row->medalAttach.c_str());
+            engine::Component* medal = requireMedal(*screen, *row);
             fireEvents(row->medalScoreEvent, medal->getPositionIn(nullptr), 0);
             // step reveals the medal once this many seconds of steps have passed.
             screen->medalTimers[medal] = row->medalImgDelay;
@@ -253,11 +259,8 @@
             value->setMaskFlags(FLAG_VISIBLE);
         if (row.medalAttach.empty())
             continue;
-        engine::Component* medal = findComponent(row.medalAttach);
         // A missing medal is fatal here, at construction, rather than only when it is won.
-        if (!medal)
-            engine::fatalError(kMissingMedal, row.medalAttach.c_str());
-        medal->setMaskFlags(FLAG_VISIBLE);
+        requireMedal(*this, row)->setMaskFlags(FLAG_VISIBLE);
     }
     showScore(0.0f);
     // Inactive keeps the screen at rest until the first start.
